The move picker tests leave `peekNextMove` uncovered, although the search relies on its guess for prefetching. If that guess drifted away from what `pickNextMove` hands out, nothing here would fail and prefetches would silently go to the wrong positions. Please have the tests compare the guess with the move really picked. Before any moves are generated there should be no guess. Where nothing is skipped, the guess should be exact within a stage. A wrong guess is acceptable only for a move already handed out or a capture held back to the end.

The tests collect what the picker hands out through `pickAll`. It prepares the list with `startPicking`, calls `pickNextMove` until `noMove` comes back, and stores each move with the `pickedStage` read right after it. `Picked` therefore holds two fields, a move and a stage. Nothing in that loop peeks at the list between two picks, and that is the one moment when `peekNextMove` has something to say.

`peekNextMove` is declared beside the picker and documented as a guess that serves prefetching only. It returns the entry at `nextIndex` while the list is in the good-capture, quiet or evasion stage and `nextIndex` is below `count`, and `noMove` otherwise. A wrong guess cannot change a search result, so an ordinary search test would never expose one. If the picker's use of `nextIndex`, `count` or `stage` changed, the guess could become useless and the only symptom would be lost speed. A direct comparison has to live here.

The natural place for the comparison is `pickAll`, because every test built on it then records guesses at no extra cost. I read the guess immediately before each pick and store it as a third field, `peeked`. The alternative is a second loop that peeks and picks only in a new test, but that would duplicate the `startPicking` setup and the 600 cap, and the existing positions would stay unchecked. Reading the guess is harmless, since `peekNextMove` takes the list by const reference.

The loop header currently combines the pick with the `noMove` test. With a peek needed before each pick, I turn it into an open loop that peeks, picks, and breaks on `noMove`. The cap stays after the push, so a picker that never ends still produces a failed comparison instead of a hang. A guess made just before the final `noMove` is not recorded. That is fine, because a trailing entry the picker skips could legitimately be guessed there.

The general rule needs care, because the guess is allowed to be wrong. The picker may skip an entry that was already handed out as the hash move or as a killer, and it may hold back a losing capture. In the first case the guessed move stands earlier in the picked sequence. In the second it turns up later with stage `PICK_BAD_CAPTURES`. So for each guess that is neither `noMove` nor the move picked, `expectCompleteAndOrdered` requires one of those two situations, and it also requires that the guess was handed out at some point. A stale or unsorted entry would probably break this rule quickly.

That tolerant rule alone is too weak, because a `peekNextMove` that always returned `noMove` would satisfy it. I therefore add a test on positions where nothing should be skipped: no hash move, no killers and no losing capture. There the guess must equal the move whenever two consecutive picks share a stage. It must be `noMove` on the first pick and whenever the stage changes, since the previous stage is then used up and the next moves are not generated yet.

Take the position with a white king on e1, a pawn on a2 and a black king on e8. White has seven moves: two pawn moves and five king moves, all of them quiet. At present `pickAll` returns seven move and stage pairs, and no guess is seen. With the new field, the first element carries `noMove` because the list still starts at the hash stage, and the other six each carry a guess equal to their own move.

The second position has a rook on d1, a king on e1 and a bishop on f1 against undefended pawns on a6 and d5. Both captures win a pawn, and the bishop's should come first because `captureScore` subtracts the attacker's value. The guess before the second pick must then be the rook's capture, and the guess before the first quiet move must be `noMove`. A third position, with the king in check, covers the evasion stage, which is the remaining stage where a guess is given.

For skipped moves I put a pawn on c6 so that it defends d5. The rook's capture now loses material and must be the last move, in `PICK_BAD_CAPTURES`, with no guess before it. I run the same position again with a quiet hash move and a killer. I do not assert exactly where the wrong guess appears, because that depends on when the picker sets a losing capture aside, and the documentation promises only a guess. The general rule covers either way of doing it.

One more test handles lists that hold no generated moves yet. `startPicking` sets `count` and `nextIndex` to zero and chooses a different starting stage when in check, so I peek at a fresh list in both situations. In the checked position I also pass a quiet king move as the hash move. It must come first and the pick after it must have no guess, because the evasions have not been generated at that moment. The opening comment and the one above `expectCompleteAndOrdered` need to mention the guess as well, since they describe what is gathered and checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the staged move picker. startPicking prepares a ply's MoveList with a hash move and a
  * check flag, and each pickNextMove call hands out one move and records its stage in pickedStage
- * until noMove comes back. pickAll gathers these pairs, and expectCompleteAndOrdered compares them
+ * until noMove comes back. pickAll gathers these pairs together with the guess peekNextMove gave
+ * just before each call, and expectCompleteAndOrdered checks the guesses and compares the moves
  * with generateMoves run on the same position. The killer and history tables on the engine are
  * written directly before picking, and updateKillersAndHistory is checked for how it changes them.
  * The last test covers captureScore and sortMoves on their own.
@@ -15,10 +16,12 @@
 
 namespace {
 
-// One handed-out move, with the value of pickedStage read right after it was picked.
+// One handed-out move, with the value of pickedStage read right after it was picked and the
+// answer of peekNextMove read right before.
 struct Picked {
     Move move;
     int32_t stage;
+    Move peeked;
 };
 
 class MovePickTest : public SearchFixture {
@@ -29,8 +32,11 @@
         MoveList& list = engine->moveLists[ply];
         startPicking(list, ply, hashMove, isInCheck(engine->position) != 0);
         std::vector<Picked> picked;
-        for (Move m; (m = pickNextMove(*engine, list, engine->position)) != noMove;) {
-            picked.push_back({m, list.pickedStage});
+        for (;;) {
+            const Move peeked = peekNextMove(list);
+            const Move m = pickNextMove(*engine, list, engine->position);
+            if (m == noMove) break;
+            picked.push_back({m, list.pickedStage, peeked});
             if (picked.size() > 600) break;
         }
         return picked;
@@ -44,7 +50,8 @@
         return -1;
     }
 
-    // Every pseudo-legal move exactly once, and stages never go backwards.
+    // Every pseudo-legal move exactly once, stages never go backwards, and a wrong peek is always
+    // a move the picker had a reason to skip.
     void expectCompleteAndOrdered(const std::vector<Picked>& picked) {
         ScoredMove all[MAX_MOVES];
         const int32_t count = generateMoves(engine->position, all, isInCheck(engine->position));
@@ -58,6 +65,14 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
         for (size_t i = 1; i < picked.size(); ++i) EXPECT_LE(picked[i - 1].stage, picked[i].stage);
+        for (size_t i = 0; i < picked.size(); ++i) {
+            const Move guess = picked[i].peeked;
+            if (guess == noMove || guess == picked[i].move) continue;
+            // Skipped: handed out before (hash move or killer), or held back as a losing capture.
+            const int32_t at = indexOf(picked, guess);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(size_t(at) < i || picked[at].stage == PICK_BAD_CAPTURES);
+        }
     }
 };
 
@@ -243,6 +258,59 @@
     EXPECT_EQ(engine->killers[3][1], late);
 }
 
+TEST_F(MovePickTest, PeekGivesNothingBeforeMovesAreGenerated) {
+    MoveList& list = engine->moveLists[2];
+    setFen("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
+    startPicking(list, 2, noMove, false);
+    EXPECT_EQ(peekNextMove(list), noMove);
+    // In check the list starts at the evasion hash stage instead.
+    setFen("4r1k1/8/8/1B6/8/8/8/R3K3 w - - 0 1");
+    startPicking(list, 2, noMove, true);
+    EXPECT_EQ(peekNextMove(list), noMove);
+    // The hash move is handed out before the evasions exist, so the pick after it has no guess.
+    const Move hash = move("e1d1");
+    const std::vector<Picked> picked = pickAll(hash);
+    ASSERT_GE(picked.size(), 2u);
+    EXPECT_EQ(picked[0].move, hash);
+    EXPECT_EQ(picked[1].peeked, noMove);
+    expectCompleteAndOrdered(picked);
+}
+
+TEST_F(MovePickTest, PeekIsExactWithinAStageWhenNothingIsSkipped) {
+    const char* fens[] = {
+        "4k3/8/8/8/8/8/P7/4K3 w - - 0 1",          // quiet moves only
+        "4k3/8/p7/3p4/8/8/8/3RKB2 w - - 0 1",      // two winning captures, then quiet moves
+        "4r1k1/8/8/1B6/8/8/8/R3K3 w - - 0 1",      // evasions
+    };
+    for (const char* fen : fens) {
+        setFen(fen);
+        const std::vector<Picked> picked = pickAll();
+        ASSERT_GE(picked.size(), 2u) << fen;
+        EXPECT_EQ(picked[0].peeked, noMove) << fen;
+        for (size_t i = 1; i < picked.size(); ++i) {
+            // The first move of a later stage is not generated yet when it is peeked at.
+            const bool sameStage = picked[i].stage == picked[i - 1].stage;
+            EXPECT_EQ(picked[i].peeked, sameStage ? picked[i].move : noMove) << fen;
+        }
+    }
+}
+
+TEST_F(MovePickTest, PeekMayOnlyMissSkippedMoves) {
+    // The bishop wins the pawn on a6; the rook's capture on d5 loses to the pawn on c6.
+    setFen("4k3/8/p1p5/3p4/8/8/8/3RKB2 w - - 0 1");
+    std::vector<Picked> picked = pickAll();
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked[0].move, move("f1a6"));
+    EXPECT_EQ(picked.back().move, move("d1d5"));
+    EXPECT_EQ(picked.back().stage, PICK_BAD_CAPTURES);
+    EXPECT_EQ(picked.back().peeked, noMove);
+    expectCompleteAndOrdered(picked);
+    // A quiet hash move and a killer are skipped again among the quiet moves.
+    engine->killers[2][0] = move("e1f2");
+    picked = pickAll(move("f1e2"));
+    expectCompleteAndOrdered(picked);
+}
+
 TEST(MoveOrdering, CaptureScoresAndStableSort) {
     // Pawn takes queen outranks queen takes pawn. A plain queen promotion scores like pawn takes
     // queen, and a capture that also promotes scores higher still.
